brambledge-import takes the files to import only as operands, so a long batch of statements has to be spelled out on the command line or squeezed through the shell. Please add `--files-from=LIST` (short `-T`), which imports the files named in LIST, one name a line, after any FILE given, and lets FILE be omitted. Empty lines name nothing. A list that cannot be opened or read, holds a zero byte, has an empty name, or leaves nothing to import must stop the command with a clear message. The help text should describe it, and command lines without the option must behave as today.

Today the files come from the operands alone. The first check in `readImportOptions` throws whenever `line.operands.size() < 2`, choosing between "no ledger named" and "no file to import" according to whether there is any operand at all. The option table ends with `reconcile` and has no entry through which files could be named another way. Someone with a year of statements must therefore put every name on one command line, with all the quoting and length limits this brings.

The result of this function is an `ImportOptions` whose `files` member is a plain vector of names. A list file needs no new member there: its names can go at the end of the same vector, and the code that performs the import probably does not need to know where a name came from. That keeps the feature inside the reading of the command line. The command's `main` passes `importCommandOptions()` and `importHelpText()` to the common runner, so a new table entry and new help lines reach the user without further wiring.

I considered treating an operand such as `@list` as a list, but that would change the meaning of a file name that is legal today. A separate option cannot collide with anything that currently works, because `--files-from` and `-T` are unknown options now. The common option reader also refuses an option given twice, so there is at most one list to handle.

The operand check has to be relaxed only when the option is present. With the single operand `DEMO` and no list, the size is 1, `list` is empty, and the same "no file to import" sentence is thrown as before. With `--files-from=march.txt DEMO`, the size is still 1 but `list` holds `march.txt`, so reading goes on. With no operand at all the check still throws "no ledger named", list or not, because a list does not replace the base name.

Suppose `march.txt` holds `bank1.csv`, an empty line and `bank2.csv`. `filesListedIn` returns the two names, and `options.files` ends with `bank1.csv`, `bank2.csv`. If the command line also gives `first.csv` after `DEMO`, the listed names follow it. The order is worth stating in the help, since an import appends transactions and the user may care which file comes first. Names are taken exactly as they stand in the line, without trimming, because spaces are legal in file names. A carriage return at the end of a line would therefore remain part of the name.

A zero byte needs its own refusal. A list written with zero bytes as separators, as `find -print0` does, has no line ends, so `std::getline` would return it as one string. If that string were later opened through `c_str()`, only the part before the first zero byte would count, and the other files would be left out silently. Throwing a `UsageError` that asks for one name a line is much safer than importing part of a batch.

Failures of the list file itself are not usage errors. `systemFailure` already exists for this, with `kCannotOpen` and `kCannotRead`, and the common runner reports any `CommandError` as one line with the status of its kind. I set `errno` to 0 before opening, so that a stale value from earlier work cannot be reported as the reason. The check of `bad()` after the loop matters because a directory can typically be opened for reading and fails only at the first read; without that check it would look like an empty list.

I read the list last, just before the options are returned, so that the function's other complaints about the command line come before any disk access. An empty list name is refused there as well, instead of being passed on to the open call. If the list adds nothing and no FILE was given, `options.files` is empty and a `UsageError` says that the list names none. An empty list beside a FILE is harmless and is accepted.

Tests should pin down the combined order of operands and listed names, the skipping of empty lines, and a last line without a line end. They should also cover the refusals: an empty list name, a missing list file, a directory, a zero byte, and a list with no names when only `DEMO` is given. One case without the option should confirm that `DEMO` alone still gets its present message. The manual page probably lists the options too and still has to be checked against the new help text.

@@ -1,7 +1,10 @@
 #include "import_options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 
+#include "common/command_error.h"
 #include "shell/ledger_names.h"
 
 namespace brambledge {
@@ -12,14 +15,36 @@
                                             {"commodity", 'c', "CODE"},
                                             {"dry-run", 'n'},
                                             {"skip-refused", 's'},
-                                            {"reconcile", 'R'}};
+                                            {"reconcile", 'R'},
+                                            {"files-from", 'T', "LIST"}};
+
+// The files named in the list at `path`, one name a line, in its order; an
+// empty line names none. Throws CommandError when the list cannot be read.
+std::vector<std::string> filesListedIn(const std::string& path) {
+  errno = 0;
+  std::ifstream list(path);
+  if (!list) throw systemFailure(FailureKind::kCannotOpen, path, errno);
+  std::vector<std::string> files;
+  for (std::string name; std::getline(list, name);) {
+    // A name is cut at a zero byte when it is opened: the rest of a list
+    // parted by them would be left out without a word.
+    if (name.find('\0') != std::string::npos) {
+      throw UsageError("the file list holds a zero byte: give one name a line");
+    }
+    if (!name.empty()) files.push_back(name);
+  }
+  // A directory opens, and fails only here.
+  if (list.bad()) throw systemFailure(FailureKind::kCannotRead, path, errno);
+  return files;
+}
 
 }  // namespace
 
 std::span<const CommandOption> importCommandOptions() { return kImportOptions; }
 
 ImportOptions readImportOptions(const CommandLine& line) {
-  if (line.operands.size() < 2) {
+  const auto list = line.value("files-from");
+  if (line.operands.empty() || (line.operands.size() < 2 && !list)) {
     throw UsageError(line.operands.empty()
                          ? "no ledger named: give the base name typed at start-up, then the files"
                          : "no file to import: give one or more after the ledger's base name");
@@ -41,11 +66,19 @@
   options.dryRun = line.has("dry-run");
   options.skipRefused = line.has("skip-refused");
   options.reconcile = line.has("reconcile");
+  // Last, so that a wrong command line is told before the list is read.
+  if (list) {
+    if (list->empty()) throw UsageError("the file list's name is empty");
+    const std::vector<std::string> listed = filesListedIn(*list);
+    options.files.insert(options.files.end(), listed.begin(), listed.end());
+    if (options.files.empty()) throw UsageError("no file to import: the file list names none");
+  }
   return options;
 }
 
 std::string importHelpText() {
   return "Usage: brambledge-import [OPTION]... BASE FILE...\n"
+         "  or:  brambledge-import [OPTION]... --files-from=LIST BASE [FILE]...\n"
          "\n"
          "Appends the transactions of each FILE to the journal of the Brambledge ledger\n"
          "BASE, after its last transaction, in the program's own record form. A FILE\n"
@@ -64,6 +97,9 @@
          "  -s, --skip-refused  import the rows that are not refused\n"
          "  -R, --reconcile     refuse the import when a statement's closing balance\n"
          "                      is not the books' balance of its account\n"
+         "  -T, --files-from=LIST\n"
+         "                      import the files named in LIST too, one name a line,\n"
+         "                      after any FILE given; empty lines are passed over\n"
          "  -h, --help          show this text\n"
          "      --version       show the version\n"
          "\n"
